The wrap fuzz target only ever builds menu pages whose lines have no starts. In the program, a menu leaves its entries' labels, link numbers and info indents out of the raw text, and the page puts them back as its lines are read, so none of that is fuzzed here. Menus should also be fuzzed with such starts, under the same promises on safe output, width and find marks. Lines read as a stretch should match the lines read one at a time. Existing inputs must keep their meaning and their present checks.

The fuzz entry point builds both of its pages with `MakePage(where, raw, {})`. `MakePage` has a fourth parameter, `LinePrefixes prefixes`, which defaults to empty, so `plain` and `found` never carry line starts. That holds for menus as well, although menus are the documents that starts exist for.

This matters because starts are not part of `RawContent`. According to `page.hpp`, a line whose first stretch lies in the raw text gets its label, number or indent written in front of it when it is read. `WrappedLines` keeps a count of raw lines and link numbers for that purpose. A mistake in those counts, or in the columns a start takes, can reach the terminal without this target ever running the code.

I want the starts to resemble real ones, and the comments in `document.hpp` describe them: an entry such as "(TXT) 12   " and an info line's indent. `menuStarts` therefore registers two numbered entry kinds and an indent of eleven blanks through `KindOf`, and adds `LinePrefixes::None` as a fourth choice. Mixing them matters, because the link number must advance on entries and stand still on the other lines.

The choice per line has to come from somewhere. A new input byte would shift the search term and the document of every input that already exists, so I rule it out. The upper bits of `kind` already seed `checkGrown`, and I use the same `kind >> 4` to seed a generator for the starts. Old inputs still decode to the same width, term and text, and they gain a second pass when they describe a menu.

Running the starts as a second pass, not in place of the first, keeps the present coverage. A menu page without starts is still legal, and its checks are the ones that run today. So I move the sequence of wrapping, searching and resizing into `checkPage`, which takes the starts as a parameter. The entry point calls it once with `{}` for every input, and once more with `menuStarts` when `kind & 2` is set.

The width check needs care. `checkDrawable` compares columns only once the width reaches `least`, which is 12 for a menu, because the line needs room for a piece that is never broken. A start occupies columns in front of that piece, so 12 is too small a threshold for a page that has starts. I add `Prefixes->Widest()`, which is declared as the columns of the widest start the told lines can have.

That threshold is deliberately generous. It leaves room for the widest start plus the whole unbroken piece the present comment describes, so I do not have to assume how the wrap indents a continuation line. The exact smallest safe width is probably lower, but it would have to be checked in the wrap itself. Below the threshold, `CheckSafe` still examines each line, and pages without starts keep the value they have now.

`WrappedLines` offers two ways to read a line. `operator[]` finds a line from the last kept place, while `ForEach` walks from one line to the next, and both have to put the right start back. The checks around wrapping and marking go through `operator[]`, so the walk needs a check of its own. `checkReading` reads all the lines with `ForEach`, then a stretch of at most `width` lines beginning a third of the way in, and compares each line with `operator[]`.

The second stretch is the more interesting one. Places and counts are kept once every 64 lines, so a walk that begins inside such a block has to pass over earlier lines without reporting them, yet still count their numbers. `checkStretch` also requires that the indices arrive in order and that the walk ends exactly where `from` and `count` say, cut off at the end of the list. An empty list is covered too, since `from` is then 0 and the expected end is 0.

There is a lifetime rule to respect here. A line returned by `operator[]` with its start put back is valid only until the next call on the same object. In `checkStretch` the line given to the callback lives in a string local to `ForEach`, so calling `lines[i]` inside the callback does not disturb it. `plain` and `found` are separate pages, which means that comparing them line by line is equally safe.

Consider an input with width 40, resized width 10, `kind` 0x12, the term "T" and the document "a\nb". Today it gives a menu page made of just those two raw lines, neither of which contains the term. In the new second pass the seed is 1, so the generator starts from 2 and yields 96542 and then 365211588. Modulo 4 these are 2 and 0, so the first line gets the indent and the second gets the "(TXT) " label with link number 1.

Both of those starts are 11 columns wide: eleven blanks for the first, and 6 plus 2 plus 3 for the second. The threshold becomes 12 + 11 = 23, so the width check applies at width 40 and is skipped at the resized width 10. The term now occurs in the label, so the search probably marks the second line, and `checkMarks` then requires that line to be reported. That is a hit inside a start that `RawContent` does not contain, which no input can produce today.

The shape of the text also matters for `menuStarts`. A document that ends in a line feed gets no start for the empty rest after it, and an empty document gets no starts at all, which makes its second pass the same as the first. Empty lines in the middle do get a choice. `checkGrown` stays as it is, because `GrowingPage` has no parameter for starts in its constructor or in `Finish`.

What this should pin down is that a start obeys the same rules as any other drawn text and is the same in both readings. I considered comparing the page with a wrap of the text that has its starts written in, using `Shown`. That would be a stronger check, but it assumes the wrap treats written and omitted starts identically for arbitrary bytes, which would have to be confirmed first. The checks I choose rest only on promises that this target and the headers already state.

@@ -5,7 +5,10 @@
 // is safe to draw: well-formed UTF-8 without C0, DEL or C1 controls, an ESC
 // only as a colour sequence in colour mode and only as a find mark otherwise,
 // and no wider than width + 1 columns. Marking changes exactly the lines it
-// reports and, without colour, adds nothing but the marks. The document
+// reports and, without colour, adds nothing but the marks. Lines read as a
+// stretch are the lines read one at a time. A menu is checked a second time
+// with starts for its lines (labels with link numbers, indents), which the
+// kind's upper bits choose; all of this holds with them too. The document
 // repeated past the length whose lines are wrapped as they arrive, and grown
 // in arrivals whose sizes the kind's upper bits choose, wraps to the lines of
 // that text wrapped at once.
@@ -15,9 +18,30 @@
 
 #include "core/page.hpp"
 #include "oracle.hpp"
+#include "text/document.hpp"
 #include "text/text.hpp"
 
 namespace {
+
+// Starts for the lines of raw, as a menu leaves them out of its text: entries'
+// labels with link numbers, info lines' indents, and none for some lines.
+LinePrefixes menuStarts(std::string_view raw, unsigned seed) {
+  LinePrefixes starts;
+  const std::uint8_t kinds[] = {
+      starts.KindOf("(TXT) ", true, "   "),
+      starts.KindOf("(DIR) ", true, "   "),
+      starts.KindOf("           ", false, ""),
+      LinePrefixes::None,
+  };
+  std::minstd_rand rng(seed + 1);
+  for (std::size_t at = 0; at < raw.size();) {
+    starts.Add(kinds[rng() % std::size(kinds)]);
+    at = raw.find('\n', at);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return starts;
+}
 
 MF_CHECK_CODE std::string withoutMarks(std::string_view line) {
   if (line.find('\033') == std::string_view::npos) return std::string(line);
@@ -49,10 +73,14 @@
 
 // Lines fill at most width + 1 columns, once that leaves room for the widest
 // piece that is never broken: a menu entry's indentation of eleven columns
-// with a wide character after it, a local file's four-column "\033".
+// with a wide character after it, a local file's four-column "\033". The widest
+// start put back before a line needs its columns on top of that.
 void checkDrawable(const Page& p, int width, bool color) {
   const auto escapes = color ? fuzz::Escapes::Sgr : fuzz::Escapes::Highlight;
-  const int least = p.Location.Mime == "1" ? 12 : p.Location.Scheme == "local" ? 3 : 1;
+  int least = p.Location.Mime == "1" ? 12 : p.Location.Scheme == "local" ? 3 : 1;
+  if (p.Prefixes != nullptr && !p.Prefixes->empty()) {
+    least += static_cast<int>(p.Prefixes->Widest());
+  }
   const auto most = static_cast<std::size_t>(width) + 1;
   for (std::size_t i = 0; i < p.WrappedContent.size(); ++i) {
     const std::string_view line = p.WrappedContent[i];
@@ -62,6 +90,25 @@
                   line);
     }
   }
+}
+
+// ForEach finds each line from the one before, operator[] from the last place
+// kept: both give the same lines, with the same starts.
+void checkStretch(const WrappedLines& lines, std::size_t from, std::size_t count) {
+  const std::size_t end = from + std::min(count, lines.size() - from);
+  std::size_t next = from;
+  lines.ForEach(from, count, [&](std::size_t i, std::string_view line) {
+    fuzz::Check(i == next, "a stretch of lines read out of order", line);
+    fuzz::Check(line == lines[i], "a line read in a stretch is not the line read alone", line);
+    ++next;
+  });
+  fuzz::Check(next == end, "a stretch of lines ends too early or too late");
+}
+
+void checkReading(const Page& p, int width) {
+  const WrappedLines& lines = p.WrappedContent;
+  checkStretch(lines, 0, lines.size());
+  checkStretch(lines, lines.size() / 3, static_cast<std::size_t>(width));
 }
 
 void checkMarks(const Page& plain, const Page& found, bool color, std::string_view raw) {
@@ -112,6 +159,27 @@
               "a line wrapped before the text's end is not the whole text's", raw);
 }
 
+// The page wrapped, searched and resized, its lines with the starts given.
+void checkPage(const Url& where, const std::string& raw, const LinePrefixes& starts,
+               const std::string& term, int width, int resized, bool color, bool inverse) {
+  Page plain = MakePage(where, raw, {}, starts);
+  plain.WrapContent(width, color, inverse);
+  checkDrawable(plain, width, color);
+  checkReading(plain, width);
+
+  Page found = MakePage(where, raw, {}, starts);
+  found.WrapContent(width, color, inverse);
+  found.SearchTerm = term;
+  found.FindText(inverse);
+  checkDrawable(found, width, color);
+  checkReading(found, width);
+  checkMarks(plain, found, color, raw);
+
+  found.WrapContent(resized, color, inverse);
+  checkDrawable(found, resized, color);
+  checkReading(found, resized);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,19 +196,10 @@
   const bool color = kind & 4;
   const bool inverse = kind & 8;
 
-  Page plain = MakePage(where, raw, {});
-  plain.WrapContent(width, color, inverse);
-  checkDrawable(plain, width, color);
-
-  Page found = MakePage(where, raw, {});
-  found.WrapContent(width, color, inverse);
-  found.SearchTerm = term;
-  found.FindText(inverse);
-  checkDrawable(found, width, color);
-  checkMarks(plain, found, color, raw);
-
-  found.WrapContent(resized, color, inverse);
-  checkDrawable(found, resized, color);
+  checkPage(where, raw, {}, term, width, resized, color, inverse);
+  if (kind & 2) {
+    checkPage(where, raw, menuStarts(raw, kind >> 4), term, width, resized, color, inverse);
+  }
 
   checkGrown(where, raw, width, color, kind >> 4);
   return 0;
